Starting an impact, rolling or scraping on a synthesis channel joins the channel's existing voice even when that voice has already finished and nobody has polled it since. The new excitation is then handed to a dead sound. A start on such a channel should begin a fresh voice, and the handles left from the finished sound should count as ended. Starts on a channel that still sounds keep sharing its voice.

`StartExcitation` chooses the voice to join by looking the channel up in the manager's own records, first by type and then for any excitation of the channel. Those records only learn that a sound is over when somebody calls on one of its handles. `DeleteIfNotPlaying` shows the pattern: it asks `TestIsPlaying`, and on 0 it invalidates the whole channel, because the sound manager has deleted the finished voice. A start asks no such question, so a voice that ended since the last poll still looks joinable.

Take channel 4 with a rolling on manager voice V, where V has finished but its handle has not been polled. An impact now starts. Under the present code the lookup by type fails, the lookup by channel returns V, and `StartSynth` receives a finished voice. `StartSynth` makes a new voice only when it is given `SND_C_InvalidVoice`, so the impact probably fails or lands on a path that is over. With the check in place, `TestIsPlaying` answers 0 for V, the records of channel 4 are invalidated, both lookups find nothing, and `StartSynth` gets `SND_C_InvalidVoice` and can make a new voice. If V is still sounding, the answer is nonzero, nothing is invalidated, and the impact shares V as it does today.

I considered retrying with `SND_C_InvalidVoice` after a failed `StartSynth`, but a start can also fail for other reasons while the shared voice is healthy, and a retry would then put a second voice beside the first on one channel. Asking before the lookups separates the two cases. It also leaves the lookups themselves alone, since they already pass over invalidated records. One lookup by channel is enough for the question, because the valid records of a channel share one manager voice.

The question is the same one `DeleteIfNotPlaying` asks, including the empty `CWaveMarkerParams`, so I put it in a small helper, `IsManagerVoicePlaying`, and use it in both places. The helper treats a missing sound manager as nothing playing, which fits a start, where `Manager()` may return null. The start asks only when the channel has a valid record, so a first start on a channel makes no extra call to the sound manager. The old records are marked and not freed, because callers still hold them as handles. Their next poll, stop or parameter call answers 0 and releases them, and this holds even if the new start then fails, since their sound is over either way.

A test should let a channel's voice run out without polling it, start another excitation there, and check that the new handle is valid and the old one reports dead. A second case should start on a channel that is still sounding and check that both handles stay alive on one manager voice. It still has to be checked whether any code walks a channel's list without looking at `ulInvalid`, because the finished records stay listed beside the new one until their owners call.

@@ -176,6 +176,15 @@
     return synth;
 }
 
+// Asks the sound manager itself, because a record learns of its sound's end only when somebody
+// asks. On false the sound manager has deleted the voice, so the caller must invalidate the
+// records that name it. With no sound manager nothing plays.
+bool IsManagerVoicePlaying(SndManager* manager, void* managerVoice) {
+    // The markers passed are of no interest here.
+    const CWaveMarkerParams none;
+    return manager != nullptr && manager->TestIsPlaying(managerVoice, &none) != 0;
+}
+
 }  // namespace
 
 void* CSynthManager::StartImpacting(int32_t channel, const _tduRefRes& resource, _SoundParam& param,
@@ -201,6 +210,14 @@
 void* CSynthManager::StartExcitation(int32_t channel, const _tduRefRes& resource, _SoundParam& param,
                                      const _tdstSynthParam& synth, int32_t a, int32_t b, const VUSKFXCHAININFO& fx) {
     const _tdeSynthType type = synth.eType;
+    // The channel's sound may have ended since its handles were last polled. Its records are then
+    // marked first, so that the lookups below pass over them and the excitation gets a new voice
+    // instead of joining a finished one. The records stay allocated: their owners learn of the end
+    // on their next call. Any valid record can be asked about, as they share one manager voice.
+    void* const shared = GetManagerVoiceId(channel);
+    if (shared != SND_C_InvalidVoice && !IsManagerVoicePlaying(Manager(), shared)) {
+        InvalidateSynthVoice(channel);
+    }
     // Looks for the type first, then for any excitation of the channel. If channel 4 is rolling
     // and an impact starts, the first lookup fails and the second returns the rolling's voice, so
     // both share it. If neither finds one, StartSynth gets SND_C_InvalidVoice.
@@ -256,8 +273,7 @@
         DeleteSynthVoice(voice);
         return true;
     }
-    const CWaveMarkerParams none;
-    if (Manager()->TestIsPlaying(voice->pManagerVoice, &none) != 0) return false;
+    if (IsManagerVoicePlaying(Manager(), voice->pManagerVoice)) return false;
     // The sound manager has deleted the finished voice.
     InvalidateSynthVoice(voice->lChannel);
     DeleteSynthVoice(voice);
